The TAP caller gives up on a page the first time the gateway answers its block with NAK. A NAK only means that the block was not understood, and a real paging terminal would send it again, so one garbled block costs the whole page. On NAK, the caller should send the same block again within the same call, up to three sends in all, and show each repeat in the transcript. The verdict on the last answered send is the result. If a repeat cannot be sent or gets no verdict, the page still counts as rejected, and the transcript says why.

PlayTapPageCall sends the block once and then waits up to kVerdictMs for a verdict. The code after the wait singles out only TapVerdict::kNone, so kRejected is handled just like kAccepted and kRefused: the call goes straight on to the good-bye. The header describes kRejected as a block that was not understood, which a caller would send again. This caller is meant to behave like a paging terminal, and it does not do that.

The cause is structural. Sending, gathering and judging form one straight run of statements, with a single answer string that belongs to the whole call. Nothing in that run can be repeated without also repeating its state. The first step is therefore to make one send and its wait into a unit that can run more than once.

I want that unit to be a function in the anonymous namespace, SendBlock. It echoes the block, sends it, gathers the answer and returns the verdict. When there is no verdict, it returns kNone and puts the reason in a string. A lambda next to end_call would also work, but PlayTapPageCall already carries one closure, and the send needs only the modem, the block and the transcript. The three reason texts move into the function unchanged, so a first send that fails still reports exactly what it reports today.

The answer string has to be local to each send. FindTapVerdict returns the earliest verdict in the text it is given, and the present lambda parses the whole gathered answer on each check. Suppose the gateway answers "\x15\r" to the first send and "\x06\r" to the second. If both went into one string, the text would be "\x15\r\x06\r", the NAK at position 0 would win, and the repeat could never succeed. With a fresh string the second send sees only "\x06\r" and yields kAccepted.

For that same gateway, the present code stops after "\x15\r", returns kRejected and says good-bye, so the page is lost even though a second try would have been taken. Under the new code the transcript shows the block, the NAK, a remark that the block is being sent again as 2 of 3, the block once more and the ACK. The function then returns kAccepted with an empty failure.

The number of sends needs a bound, because a gateway that never understands the block would otherwise keep the caller on the line forever. I choose three sends in all, held in kMaxBlockSends next to the verdict timeout. A gateway that answers NAK every time gets the block three times, and the result is kRejected as it is today. Only kRejected leads to a repeat. RS means the gateway refused the page itself, so the same bytes would probably be refused again, and ACK is final.

The delicate case is a call that breaks off after a NAK. Some gateways probably drop the line on their own after rejecting a block. SendFromCaller may then return false, or it may still succeed just before the line goes down, in which case the wait ends without a verdict. Which of the two happens depends on timing, so the result should not depend on it. In both cases I keep the earlier kRejected, write the reason to the transcript and leave the loop. Today such a call also ends as kRejected, so the result does not get worse.

I considered returning kNone there, with a failure text. The header reserves kNone for a call that broke off before the gateway gave its verdict, and here it has given one. Keeping the NAK also lets the good-bye run as it does now. If the line is still up after a silent repeat, the caller takes its leave properly. If the line is gone, the existing "(no good-bye: ...)" remark covers it. The reason from the repeat stays in a local string, and the final end_call({}) leaves failure empty.

Each send gets its own kVerdictMs, because the gateway delivers the page before it answers, and a repeat can take as long as a first send. In the worst case the verdict waits add up to 360000 ms on the platform clock instead of 120000. That needs a gateway that answers NAK very late on every send, which is unlikely, since a block it cannot read gives it nothing to deliver. The demo program calls this function and prints the verdict afterwards. Whether anything waiting on its output has a shorter limit still has to be checked.

Bytes that trail a NAK can reach the next send's answer if they arrive late. Plain text there does no harm, because only a marker followed by CR counts as a verdict. A stray second NAK would be taken as the answer to the repeat and use up one send. I accept that, because no fixed pause could rule it out, and a gateway should answer each block once.

A test should play a scripted gateway on the line side and pin down four cases: NAK then ACK gives kAccepted with two blocks received; NAK three times gives kRejected with exactly three blocks; RS gives kRefused after one block; and a NAK followed by a dropped line gives kRejected with an empty failure. The existing FindTapVerdict checks are unaffected, because that function keeps its behaviour. The comment at the top of the source needs to mention the repeat, since it describes the call step by step.

@@ -1,8 +1,9 @@
 /*
  * Plays one TAP page call over a ModemSimulator: a scripted logon, then the page block, then a
- * loop that gathers the line's bytes until a verdict appears, then a scripted good-bye. Each step
- * is echoed to the transcript. Every ending goes through end_call, which records the reason and
- * hangs up only if the line is still connected.
+ * loop that gathers the line's bytes until a verdict appears, then a scripted good-bye. A block
+ * answered NAK is sent again, up to kMaxBlockSends sends in all. Each step is echoed to the
+ * transcript. Every ending goes through end_call, which records the reason and hangs up only if
+ * the line is still connected.
  */
 #include "tools/tap_caller.h"
 
@@ -20,7 +21,39 @@
 // After its good-bye the gateway drops the call itself.
 const char* const kGoodBye = "send \"\\x04\\r\"\nexpect \"\\e\\x04\" 10\nwait 5000\n";
 // The gateway delivers the page before it answers; a slow carrier takes a while.
+// Every send of the block has this long.
 constexpr int64_t kVerdictMs = 120000;
+// Sends of one block in all while the gateway answers NAK.
+constexpr int kMaxBlockSends = 3;
+
+// Sends the block once and gathers the line's answer to this send until a verdict is in, the call
+// ends or kVerdictMs have passed. kNone, with the reason in `why`, when there is no verdict.
+TapVerdict SendBlock(ModemSimulator& modem, const std::string& block, std::ostream& transcript,
+                     std::string& why) {
+  transcript << "> " << ShowBytes(block) << "\n" << std::flush;
+  if (!modem.SendFromCaller(block)) {
+    why = "the call ended before the page was sent";
+    return TapVerdict::kNone;
+  }
+  // Starts empty for each send: the earliest verdict counts, so an older NAK would hide a new ACK.
+  std::string answer;
+  TapVerdict verdict = TapVerdict::kNone;
+  // Each check drains the new bytes and reparses the whole gathered answer, since a verdict byte
+  // and its CR may arrive in separate reads.
+  modem.WaitUntil(
+      [&] {
+        const std::string more = modem.TakeFromLine();
+        if (!more.empty()) transcript << "< " << ShowBytes(more) << "\n" << std::flush;
+        answer += more;
+        verdict = FindTapVerdict(answer);
+        return verdict != TapVerdict::kNone || !modem.Connected();
+      },
+      kVerdictMs);
+  if (verdict == TapVerdict::kNone) {
+    why = modem.Connected() ? "no verdict on the page" : "the call ended before the verdict";
+  }
+  return verdict;
+}
 
 }  // namespace
 
@@ -67,23 +100,18 @@
   }
 
   const std::string block = TapBlock(page.pin, page.message);
-  transcript << "> " << ShowBytes(block) << "\n" << std::flush;
-  if (!modem.SendFromCaller(block)) return end_call("the call ended before the page was sent");
-  std::string answer;
-  TapVerdict verdict = TapVerdict::kNone;
-  // Each check drains the new bytes and reparses the whole gathered answer, since a verdict byte
-  // and its CR may arrive in separate reads.
-  modem.WaitUntil(
-      [&] {
-        const std::string more = modem.TakeFromLine();
-        if (!more.empty()) transcript << "< " << ShowBytes(more) << "\n" << std::flush;
-        answer += more;
-        verdict = FindTapVerdict(answer);
-        return verdict != TapVerdict::kNone || !modem.Connected();
-      },
-      kVerdictMs);
-  if (verdict == TapVerdict::kNone) {
-    return end_call(modem.Connected() ? "no verdict on the page" : "the call ended before the verdict");
+  std::string why;
+  TapVerdict verdict = SendBlock(modem, block, transcript, why);
+  if (verdict == TapVerdict::kNone) return end_call(why);
+  for (int sends = 2; verdict == TapVerdict::kRejected && sends <= kMaxBlockSends; ++sends) {
+    transcript << "(sending the block again, " << sends << " of " << kMaxBlockSends << ")\n";
+    const TapVerdict again = SendBlock(modem, block, transcript, why);
+    if (again == TapVerdict::kNone) {
+      // The gateway may drop the call after a NAK; that NAK is then its last word on the page.
+      transcript << "(the NAK stands: " << why << ")\n";
+      break;
+    }
+    verdict = again;
   }
 
   // The verdict stands even when the farewell goes wrong.
